The thread tests can leave GUI-thread timers running after the test that set them. In the test of a signal releasing a clock wait, the 10 ms timer is ended only by its own tick. If the worker finishes before that tick, the timer stays and later signals a handle that is already closed. The 25 ms timer in the clock-wait test writes through static pointers to a local vector, and it is ended only when the pump returns normally. Timers set in these tests should end with the test however it ends, so one failure cannot disturb later tests.

Two tests here set timers on the GUI thread, and both depend on the test going well for those timers to be ended. In the signal test, the 10 ms timer is set by a `SetTimer` call whose result is dropped. Its id is known only inside the callback, which calls `KillTimer` on the first tick. The 30 ms timer keeps its id in `timer` and is killed after `PumpUntilFinished` returns. The first timer therefore has no owner outside its own tick.

That matters when the worker ends early. `PumpUntilFinished` goes by the worker's state, not by the timers', so if the worker finishes at virtual time 0, for instance because its wait fails, the pump returns before the clock reaches 10. The test then kills the 30 ms timer and reports that `ticks` is not `{15}`, which is correct. The 10 ms timer is still registered with the thread, though, and nothing in the test can name it any more.

The consequence lands in another test. The fixture's `SetUp` advances the virtual clock by 30 ms, so the forgotten timer is due as soon as the next test retrieves messages. Its callback then calls `SetEvent` on `gWake`, which still holds the handle the finished test has closed. At best that call fails quietly. At worst the handle value has been given to another object by then, and an unrelated test sees a signal it never asked for.

The clock-wait test has a milder form of the same problem. Its 25 ms timer does keep its id, but the callback is a plain function pointer without captures, so it reaches the test's data through the statics `gSeen` and `gStart`. `gSeen` points at a local vector. If an exception leaves the pump, `KillTimer` is skipped, the vector is destroyed, and the next tick appends to a dead object. I have no particular exception in mind, but the clean-up should not depend on there being none.

The smallest repair would be to keep the second id and add an `rtl::TFinally` for each timer. I don't like that for the one-shot timer: it kills itself on its tick, so a guard would kill the same id a second time at the end of the scope. Thread timer ids are chosen by the system, and an id that has been freed may be given out again, so the second kill could hit somebody else's timer. The guard would need to know whether the callback has already run, which means yet another shared variable. It would also leave the statics in place.

I prefer a small class, `TScopedTimer`, that owns one thread timer. It takes the period and a function, sets the timer in its constructor and ends it in its destructor. The function receives the timer itself, so a one-shot tick can call `Stop()`. Since `TIMERPROC` carries no user data, the class keeps a static map from timer id to object, and one static `Tick` finds the object by the id it is passed. The present one-shot callback already relies on that argument being the timer's id.

Membership in the map is also the record of whether the timer runs. `Stop()` erases the id and calls `KillTimer` only if the erase removed something, so stopping in the tick and again in the destructor kills once. `Tick` does not use its iterator after calling the function, so a tick that erases its own entry is safe. The map needs no lock because these timers are set, ticked and destroyed on the GUI thread. Copying is deleted, because the map holds the object's address.

With captures available, the statics go away. In the clock-wait test the tick appends `'t'` and the elapsed time straight to `seen`, using `Display` and `start`. I keep an explicit `Stop()` where `KillTimer` stands now, rather than leaving it to the destructor, because the rest of that test checks that the clock does not move and should run without a repeating timer beside it. The expected sequence is unchanged, with `'t'` at 25 and at 50.

In the signal test both timers become locals declared after the worker and after the event's guard, so they are destroyed before the handle is closed. The one-shot tick stops itself, records the virtual time and then sets `wake`. Recording comes before the signal so that the value is read before the worker is released.

Take the normal case first. The signal comes at 10, the worker's next wait of 5 ends at 15, and `ticks` is `{15}` under both the present and the new lines. Now take a worker that finishes at 0. Under the present lines `ticks` is empty and the 10 ms timer survives the test. Under the new lines `ticks` is equally empty and the test still fails, but `signals` is empty too, and the timer is killed when the scope closes.

I also check that `signals` is `{10}`. The existing 15 already implies it, but only through the sum of the two steps. When the test fails, the separate check tells whether the signal never came, came late, or came on time with the worker's second wait at fault. It asks for nothing new of the program.

Finally, the clean-up itself deserves a test, because in a passing run nobody would notice it missing. Two 10 ms timers share a scope, one repeating and one stopping itself. After two advances of 10 with a `Drain()` each, the repeating one has ticked twice and the other once. Once the scope has ended, advancing by 100 and draining again must leave the counts at 2 and 1. If the destructor did not kill the repeating timer or remove it from the map, its count would go on rising. The class uses `std::function` and `std::map`, so I include both headers directly.

@@ -3,6 +3,8 @@
 // the worker, and timed waits that follow the headless display's virtual
 // clock beside the GUI thread's own timers.
 #include <atomic>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +47,36 @@
     }
   }
 }
+
+// A timer of the GUI thread that runs the function given on each tick and
+// ends with its scope at the latest, so a test that stops early leaves none
+// behind to tick in the tests after it. Used on the GUI thread alone.
+class TScopedTimer {
+ public:
+  TScopedTimer(win::UINT Elapse, std::function<void(TScopedTimer&)> OnTick)
+      : FOnTick(std::move(OnTick)), FId(win::SetTimer(nullptr, 0, Elapse, &TScopedTimer::Tick)) {
+    FRunning[FId] = this;
+  }
+  TScopedTimer(const TScopedTimer&) = delete;
+  TScopedTimer& operator=(const TScopedTimer&) = delete;
+  ~TScopedTimer() { Stop(); }
+
+  // Ends the timer, also from its own tick; nothing once it has ended (its
+  // id may belong to another timer by then).
+  void Stop() {
+    if (FRunning.erase(FId)) win::KillTimer(nullptr, FId);
+  }
+
+ private:
+  static void Tick(win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
+    const auto it = FRunning.find(Id);
+    if (it != FRunning.end()) it->second->FOnTick(*it->second);
+  }
+
+  static inline std::map<win::UINT_PTR, TScopedTimer*> FRunning;
+  std::function<void(TScopedTimer&)> FOnTick;
+  win::UINT_PTR FId;
+};
 
 class ThreadsTest : public FrameworkTest {};
 
@@ -122,17 +154,11 @@
       self.Synchronize([&] { seen.emplace_back('w', Display->NowMs() - start); });
     }
   });
-  static std::vector<std::pair<char, uint64_t>>* gSeen;
-  static uint64_t gStart;
-  gSeen = &seen;
-  gStart = start;
-  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 25, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    gSeen->emplace_back('t', win::display::Headless().NowMs() - gStart);
-  });
+  TScopedTimer timer(25, [&](TScopedTimer&) { seen.emplace_back('t', Display->NowMs() - start); });
   worker->SetUsesDisplayClock(true);
   worker->Start();
   PumpUntilFinished(worker.get());
-  win::KillTimer(nullptr, timer);
+  timer.Stop();
   // At 50 both are due: the worker's call is a posted message, which the
   // queue hands out before timers.
   const std::vector<std::pair<char, uint64_t>> expected = {{'w', 10}, {'w', 20}, {'t', 25}, {'w', 30}, {'w', 40},
@@ -167,16 +193,39 @@
   worker->Start();
   // At 10, once the worker waits its long wait, the signal; at 30 another
   // timer, which the clock must not reach first.
-  static win::HANDLE gWake;
-  gWake = wake;
-  win::SetTimer(nullptr, 0, 10, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-    win::KillTimer(nullptr, id);
-    win::SetEvent(gWake);
-  });
-  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 30, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {});
+  std::vector<uint64_t> signals;
+  TScopedTimer waker(10, [&](TScopedTimer& self) {
+    self.Stop();
+    signals.push_back(Display->NowMs() - start);
+    win::SetEvent(wake);
+  });
+  TScopedTimer later(30, [](TScopedTimer&) {});
   PumpUntilFinished(worker.get());
-  win::KillTimer(nullptr, timer);
+  EXPECT_EQ(std::vector<uint64_t>{10}, signals);
   EXPECT_EQ(std::vector<uint64_t>{15}, ticks);
+}
+
+TEST_F(ThreadsTest, TimersOfATestEndWithItsScope) {
+  int repeated = 0;
+  int once = 0;
+  {
+    TScopedTimer repeating(10, [&](TScopedTimer&) { ++repeated; });
+    TScopedTimer single(10, [&](TScopedTimer& self) {
+      self.Stop();
+      ++once;
+    });
+    for (int i = 0; i < 2; ++i) {
+      Display->AdvanceClock(10);
+      Drain();
+    }
+    EXPECT_EQ(2, repeated);
+    EXPECT_EQ(1, once);
+  }
+  // The repeating one was still running when its scope ended.
+  Display->AdvanceClock(100);
+  Drain();
+  EXPECT_EQ(2, repeated);
+  EXPECT_EQ(1, once);
 }
 
 }  // namespace
